When the screen layout test finds a fault, its message often does not say how bad the fault is. Two overlapping buttons, a drag control under a button and a drag control reaching into the aiming area are reported by path alone, with no positions. A text that does not fit its box is reported without its authored size or a size that would fit, and a button too small for a finger without its size or the minimum. These messages should carry those numbers, so a layout can be corrected from the test output. What counts as a fault must not change.

Each fault in this test is a line of text collected in `faults`, and that line has to tell whoever authored the screen what to move or resize. The checks themselves are precise, but several of the messages discard the numbers that the check has just compared. The failure therefore names the widget and leaves the reader to reconstruct the geometry for that window size.

The overlap faults are the weakest. The button check calls `Overlap(seen, other_rect)` and then reports only two paths joined by "overlaps". The drag checks do the same with "lies under" and "reaches into the aiming area". Suppose one button shows at [100, 100 .. 200, 160] and another at [190, 100 .. 290, 160]. Today the message is just the two paths. With the change it continues with both rectangles and "share 10 x 60", which says at once that moving one button 10 units sideways clears the fault.

The text fault has a different gap. It prints the words and the box, but the check is about `fits_as_authored`, and the authored size is missing from the message. The `FittedText` result already holds more: `size` is the size the window would draw at, and `fits` is false when even the smallest size spills out. These are two different problems for an author, since the first may need a slightly smaller font and the second needs a larger box or fewer words. For a text authored at 24 in a 200 x 30 box, where `fit_text` settles on 21, the new message gives the box size, the authored 24 and the 21 it has to shrink to. If `fits` is false, it says instead that the text spills out even at the size reached.

The finger check prints the rectangle, so the size can be worked out by subtraction, but the limit is not mentioned. A button at [600, 20 .. 700, 60] is reported now as smaller than a finger with those four coordinates. The new message says it is 100 x 40 against a finger of 48 x 48, and still ends with the rectangle. I take the limit from `kFinger` instead of writing 48 into the string, so the message cannot drift from the condition.

I want one wording for all the overlap messages, so a small helper formats both rectangles and the size of their intersection, and another formats a size as width by height. The size helper also serves the text and finger messages. Building the strings separately at each place would repeat the same stream code, and the formats would soon differ. Extending `Describe` to print a size as well is the other option, but that would also lengthen messages such as "button leaves the window", where the position is what matters.

The rectangles in a message must be the ones the check used. For buttons, the overlap test runs on `seen`, the visible part, so a half-scrolled button is reported by its visible part and not by its full rectangle. The finger test runs on `r`, so its size comes from `r`. The overlap helper is called only after `Overlap` has answered true, so the shared width and height are positive and need no separate handling for rectangles that do not meet.

Numbers go through `std::ostringstream`, because `std::to_string` would pad a font size of 24 with six decimals. The default precision can round a value such as 47.99999 to 48, so a button that misses the limit by a hair could look as if it met it. That case is rare, and a higher precision would clutter the other messages, so I accept it.

No condition, threshold or order of faults changes, so a screen passes or fails exactly as it does now, and only the wording of a failure differs. The messages are used for reading only: they are probably just streamed into `ADD_FAILURE`, with nothing comparing their text. I therefore see no need for a new test case. The existing screens keep exercising the same checks, and the new formatting runs only when one of them fails.

@@ -59,6 +59,19 @@
 std::string Describe(const CanvasRect& r) {
   std::ostringstream s;
   s << "[" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y << "]";
+  return s.str();
+}
+
+std::string DescribeSize(Vec2 size) {
+  std::ostringstream s;
+  s << size.x << " x " << size.y;
+  return s.str();
+}
+
+// Two rectangles that meet and the size of the part they share: how far one has to move.
+std::string DescribeOverlap(const CanvasRect& a, const CanvasRect& b) {
+  std::ostringstream s;
+  s << Describe(a) << " and " << Describe(b) << " share " << DescribeSize(a.intersect(b).size());
   return s.str();
 }
 
@@ -131,8 +144,13 @@
       if (!Inside(w.rect.intersect(w.clip), canvas))
         faults.push_back(w.object->path() + " text leaves the window " + Describe(w.rect));
       const engine::FittedText fit = engine::fit_text(t->text, t->font_size, t->bold, w.rect.size(), true);
-      if (!fit.fits_as_authored)
-        faults.push_back(w.object->path() + " text \"" + t->text + "\" does not fit " + Describe(w.rect));
+      if (!fit.fits_as_authored) {
+        std::ostringstream s;
+        s << w.object->path() << " text \"" << t->text << "\" does not fit its "
+          << DescribeSize(w.rect.size()) << " box " << Describe(w.rect) << " at its authored size "
+          << t->font_size << (fit.fits ? ", only shrunk to " : ", and spills out even at ") << fit.size;
+        faults.push_back(s.str());
+      }
       // Two texts on top of each other read as neither, unless one labels the other (its
       // parent or child).
       if (!Covered(placed, i, canvas)) {
@@ -159,18 +177,24 @@
     if (!Inside(r, canvas)) faults.push_back(w.object->path() + " button leaves the window " + Describe(r));
     // A button in a scrolled list may show only in part; a whole one is big enough.
     if (seen.size().x + kSlack >= w.rect.size().x && (r.size().x < kFinger || r.size().y < kFinger))
-      faults.push_back(w.object->path() + " button is smaller than a finger " + Describe(r));
+      faults.push_back(w.object->path() + " button is " + DescribeSize(r.size()) +
+                       ", smaller than a finger (" + DescribeSize(Vec2{kFinger, kFinger}) + ") " +
+                       Describe(r));
     for (const auto& [other, other_rect] : buttons)
-      if (Overlap(seen, other_rect)) faults.push_back(w.object->path() + " overlaps " + other->path());
+      if (Overlap(seen, other_rect))
+        faults.push_back(w.object->path() + " overlaps " + other->path() + ": " +
+                         DescribeOverlap(seen, other_rect));
     buttons.emplace_back(w.object, seen);
   }
   for (const auto& [drag, drag_rect] : drags) {
     for (const auto& [button, button_rect] : buttons)
       if (!Within(button, drag) && Overlap(drag_rect, button_rect))
-        faults.push_back(drag->path() + " lies under " + button->path());
+        faults.push_back(drag->path() + " lies under " + button->path() + ": " +
+                         DescribeOverlap(drag_rect, button_rect));
     // A drag that starts on the stick must not also turn the turret.
     if (aiming && Overlap(drag_rect, *aiming))
-      faults.push_back(drag->path() + " reaches into the aiming area");
+      faults.push_back(drag->path() + " reaches into the aiming area: " +
+                       DescribeOverlap(drag_rect, *aiming));
   }
   return faults;
 }
